The tests read a recordset forward to its end and do not return to it afterwards. A recordset is meant to hold its rows in memory from the moment it opens, yet the tests would miss one that lost its place, could not be rewound or picked up later writes.

Please cover this promise. A recordset should be walkable again from the start. It should keep its rows and values through later inserts, updates, deletes, a column change and a dropped table, and stay independent of other recordsets on the same text. Rows obtained from a command should behave likewise.

The contract at stake is stated by the Recordset class itself: the rows of a statement are read whole into memory, as a client-side cursor. Two things follow from that. The rows can be walked as often as the caller likes, and nothing that happens to the table afterwards can reach them. The tests check the values that come out of a first forward walk, but they do not check either consequence.

The walking test shows the gap most plainly. It moves past the second row, confirms EOF, confirms that FieldValue and MoveNext throw there, and then turns to an UPDATE with a different recordset. MoveFirst is never called, so an implementation that failed to come back from EOF would pass.

The second consequence matters more because the connection keeps statements prepared between runs. If a recordset ever fetched lazily from such a statement, or shared a position with it, the forward walk over two rows would still look right. The fault would appear only when a second run of the same text, or a write, came between opening the recordset and reading it. That ordering is therefore what the checks have to create.

I start with a small fixture helper, columnText, which calls MoveFirst, walks to EOF and collects one column as text. Every use of it is a rewind as well as a comparison, so a single expectation covers the order, the number and the content of the rows. It leaves the recordset at EOF, so any check on the current row has to come before it. A null field comes out as an empty string, so I keep isNull for the places where null is the point.

An alternative is to repeat the SELECT and compare its result with the earlier one. That would prove nothing here, because the new run reads the table and not the rows already held. The existing single helper has the same property, which makes it the right tool for the opposite half of the check: it confirms that the write really took place. I use the two together, so that a write that silently did nothing cannot make the snapshot checks pass.

In the walking test, the recordset is at EOF after two MoveNext calls, and today the test leaves it there. With the new lines, MoveFirst brings it back, IsEOF is false, column 0 reads 0099 and the BIT column reads true again. A full second walk then gives 0099 followed by 7, the same order as the first one.

The main new test opens SELECT D FROM BDT ORDER BY D and stays on the first row while one row is inserted and another is changed. For the table, the count becomes 3 and the D of key 7 becomes changed. For the recordset, the current value is still first, the next one is still second, and RecordCount is still 2. I run this for both adUseServer and adUseClient, since the class describes one in-memory cursor and the requested location is only a stored setting. Each pass restores the table at its end, so that the second pass starts from the same two rows.

A second new test runs one text three times. The first recordset moves to second, and then another opens on the identical text and must stand on first without disturbing the earlier one. Closing the first must leave the other readable. The closed one must raise ComError from MoveFirst and MoveNext, which matches the rule in the header that operations on a closed recordset raise it. It can then be opened again and walked in full.

There are neighbouring behaviours that I deliberately leave unasserted. I do not open a recordset that is already open, and I do not call MoveFirst on a result with zero rows, because the declarations do not settle what should happen in either case. Where I need to show that a table is empty I use count(*), which always returns a row.

ALTER COLUMN deserves its own check because it rebuilds the table and so replaces the storage the rows came from. I open a recordset before the statement and move it to its second row. After the rebuild it must still read second there, and a fresh walk of K must give 0099 and 7. The checks on the new size and on the index that follow keep their place and their meaning.

A command hands over rows by another route, so it needs the same treatment. The existing test ends with one row whose D is first. I change that row to changed and execute the same command again: the new recordset must read changed while the earlier one still reads first. A separate test lets the Command go out of scope and deletes every row before anything is read. The returned recordset must still give second and first, in the descending order it asked for.

The schema test already ends by dropping BDT and checking that the kept text no longer runs. That is the harshest moment at which to look back at the recordsets opened along the way. The one named before must still have 4 fields with N last, widened must have 5 with a true value in the fifth, and changedElsewhere must have 6 with 5 in the last. Each must still give second for D. This separates two things that are easy to confuse: a new run follows the schema, while rows already read do not.

The bound-value test is where types could be lost on a second reading. I overwrite the row with key 1'; -- through bound values and then rewind. The recordset must still show a null D, a true F and 5000000000 in N, although the table now holds gone in D. The 64-bit number is a useful witness, because a narrowed copy could not reproduce it.

None of the existing expectations needs to change, since the new checks sit after or around them and use calls that the recordset, command and connection already offer. The one ordering risk is in the bound-value test, where two statements are expected to throw afterwards. My overwrite only touches one row's values, and those two failures depend on the number of bound values and on the number of statements in the text, so they are unaffected.

@@ -58,6 +58,17 @@
         return recordset.IsEOF() ? QVariant() : recordset.FieldValue(0);
     }
 
+    // Rewinds the recordset and returns one column of all its rows as text, in row order. A null
+    // field gives an empty string. The recordset is left at EOF.
+    static QStringList columnText(ado::Recordset& recordset, int position)
+    {
+        QStringList values;
+        for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+            values.append(recordset.FieldValue(position).toString());
+        }
+        return values;
+    }
+
     QTemporaryDir folder;
     QString path;
     ado::Connection connection;
@@ -84,12 +95,74 @@
     // Once at EOF, both reading a field and moving on throw.
     EXPECT_THROW(recordset.FieldValue(0), ado::ComError);
     EXPECT_THROW(recordset.MoveNext(), ado::ComError);
+    // The rows are held in memory, so MoveFirst leads back from EOF and a second walk gives the
+    // same rows in the same order.
+    recordset.MoveFirst();
+    EXPECT_FALSE(recordset.IsEOF());
+    EXPECT_EQ(recordset.FieldValue(0).toString(), QStringLiteral("0099"));
+    EXPECT_TRUE(recordset.FieldValue(2).toBool());
+    EXPECT_EQ(columnText(recordset, 0), (QStringList{"0099", "7"}));
 
     ado::Recordset update;
     // A statement without rows leaves the recordset closed, so Update on it throws.
     update.Open("UPDATE BDT SET D = D", connection);
     EXPECT_EQ(update.State(), ado::adStateClosed);
     EXPECT_THROW(update.Update(), ado::ComError);
+}
+
+// A recordset reads its rows whole when it opens. Later writes must show in the
+// next statement but not in the rows already held, whichever cursor location is set.
+TEST_F(Ado, OpenRecordsetKeepsItsRowsThroughLaterWrites)
+{
+    const QStringList asOpened = {"first", "second"};
+    for (const int location : {ado::adUseServer, ado::adUseClient}) {
+        SCOPED_TRACE(location);
+        ado::Recordset recordset;
+        recordset.SetCursorLocation(location);
+        recordset.Open("SELECT D FROM BDT ORDER BY D", connection);
+        ASSERT_EQ(recordset.RecordCount(), 2);
+
+        // The writes come while the first row is current and the second is still unread.
+        connection.Run(QStringLiteral("INSERT INTO BDT (K, D) VALUES ('8', 'added')"));
+        connection.Run(QStringLiteral("UPDATE BDT SET D = 'changed' WHERE K = '7'"));
+        EXPECT_EQ(single("SELECT count(*) FROM BDT").toInt(), 3);
+        EXPECT_EQ(single("SELECT D FROM BDT WHERE K = '7'").toString(), QStringLiteral("changed"));
+
+        EXPECT_EQ(recordset.FieldValue(0).toString(), QStringLiteral("first"));
+        recordset.MoveNext();
+        EXPECT_EQ(recordset.FieldValue(0).toString(), QStringLiteral("second"));
+        EXPECT_EQ(recordset.RecordCount(), 2);
+        EXPECT_EQ(columnText(recordset, 0), asOpened);
+
+        // The next pass starts from the same two rows.
+        connection.Run(QStringLiteral("DELETE FROM BDT WHERE K = '8'"));
+        connection.Run(QStringLiteral("UPDATE BDT SET D = 'second' WHERE K = '7'"));
+    }
+}
+
+// Two recordsets of the same text share neither their position nor their state.
+TEST_F(Ado, RecordsetsOfOneTextAreIndependent)
+{
+    const QString text = QStringLiteral("SELECT D FROM BDT ORDER BY D");
+    const QStringList both = {"first", "second"};
+    ado::Recordset ahead;
+    ahead.Open(text, connection);
+    ahead.MoveNext();
+    ado::Recordset behind;
+    behind.Open(text, connection);
+    EXPECT_EQ(ahead.FieldValue(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(behind.FieldValue(0).toString(), QStringLiteral("first"));
+
+    ahead.Close();
+    EXPECT_EQ(ahead.State(), ado::adStateClosed);
+    EXPECT_THROW(ahead.MoveFirst(), ado::ComError);
+    EXPECT_THROW(ahead.MoveNext(), ado::ComError);
+    EXPECT_EQ(behind.State(), ado::adStateOpen);
+    EXPECT_EQ(columnText(behind, 0), both);
+
+    // A closed recordset can be opened again on the same text.
+    ahead.Open(text, connection);
+    EXPECT_EQ(columnText(ahead, 0), both);
 }
 
 TEST_F(Ado, FailingStatementRaisesErrorWithDescriptionAndSource)
@@ -143,10 +216,17 @@
 
 TEST_F(Ado, AlterColumnRebuildsTableWithRowsAndIndexes)
 {
+    // This recordset stays open across the rebuild, on its second row.
+    ado::Recordset before;
+    before.Open("SELECT K, D FROM BDT ORDER BY D", connection);
+    before.MoveNext();
     ado::Recordset alter;
     // SQLite has no ALTER COLUMN, so the table is rebuilt. The checks below show that the new
     // size, both rows and the BDT_K index all survive.
     alter.Open("ALTER TABLE bdt ALTER COLUMN D char(255) NULL", connection);
+    // The open recordset keeps its position and its rows.
+    EXPECT_EQ(before.FieldValue(1).toString(), QStringLiteral("second"));
+    EXPECT_EQ(columnText(before, 0), (QStringList{"0099", "7"}));
     ado::Catalog catalog;
     catalog.SetActiveConnection(&connection);
     EXPECT_EQ(catalog.Tables(), QStringList{"BDT"});
@@ -174,6 +254,30 @@
     auto recordset = command.Execute(command.CommandType());
     ASSERT_EQ(recordset->RecordCount(), 1);
     EXPECT_EQ(recordset->FieldValue(0).toString(), QStringLiteral("first"));
+
+    // A second run sees the changed row, and the recordset of the first run stays as it was.
+    connection.Run(QStringLiteral("UPDATE BDT SET D = 'changed' WHERE K = '0099'"));
+    auto again = command.Execute(command.CommandType());
+    ASSERT_EQ(again->RecordCount(), 1);
+    EXPECT_EQ(again->FieldValue(0).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(columnText(*recordset, 0), QStringList{"first"});
+}
+
+// The rows belong to the recordset that Execute returns, not to the command or the table.
+TEST_F(Ado, CommandRowsOutliveTheCommand)
+{
+    std::unique_ptr<ado::Recordset> recordset;
+    {
+        ado::Command command;
+        command.SetActiveConnection(&connection);
+        command.SetCommandText("SELECT D FROM BDT WHERE D <> ? ORDER BY D DESC");
+        command.AppendParameter(ado::Command::CreateParameter("?", ado::adVarChar, ado::adParamInput, 24, "none"));
+        recordset = command.Execute();
+    }
+    connection.Run(QStringLiteral("DELETE FROM BDT"));
+    EXPECT_EQ(single("SELECT count(*) FROM BDT").toInt(), 0);
+    ASSERT_EQ(recordset->RecordCount(), 2);
+    EXPECT_EQ(columnText(*recordset, 0), (QStringList{"second", "first"}));
 }
 
 TEST(AdoOpen, RefusesFilesThatAreNotSqliteAndUnknownProviders)
@@ -262,6 +366,18 @@
     // text fails to run.
     connection.Run(QStringLiteral("DROP TABLE BDT"));
     EXPECT_THROW(connection.Run(everything), ado::ComError);
+
+    // Only new runs follow the schema. The recordsets opened along the way still hold the columns
+    // and the row they were opened with, although the table is gone.
+    EXPECT_EQ(before.FieldCount(), 4);
+    EXPECT_EQ(before.FieldName(3), QStringLiteral("N"));
+    EXPECT_EQ(columnText(before, 1), QStringList{"second"});
+    EXPECT_EQ(widened.FieldCount(), 5);
+    EXPECT_TRUE(widened.FieldValue(4).toBool());
+    EXPECT_EQ(columnText(widened, 1), QStringList{"second"});
+    EXPECT_EQ(changedElsewhere.FieldCount(), 6);
+    EXPECT_EQ(changedElsewhere.FieldValue(5).toInt(), 5);
+    EXPECT_EQ(columnText(changedElsewhere, 1), QStringList{"second"});
 }
 
 TEST_F(Ado, BoundValuesOfEachKindReadBackAsStored)
@@ -284,6 +400,17 @@
     EXPECT_FALSE(recordset.FieldValue(2).toBool());
     EXPECT_DOUBLE_EQ(recordset.FieldValue(3).toDouble(), 2.5);
 
+    // Overwriting the first row in the table does not reach the values already read. After a
+    // rewind they are the same as before, the null and the 64-bit integer included.
+    connection.Run(QStringLiteral("UPDATE BDT SET D = ?, F = ?, N = ? WHERE K = ?"),
+                   {QStringLiteral("gone"), false, 8, QStringLiteral("1'; --")});
+    EXPECT_EQ(single("SELECT D FROM BDT WHERE K = '1''; --'").toString(), QStringLiteral("gone"));
+    recordset.MoveFirst();
+    EXPECT_TRUE(recordset.FieldValue(1).isNull());
+    EXPECT_TRUE(recordset.FieldValue(2).toBool());
+    EXPECT_EQ(recordset.FieldValue(3).toLongLong(), Q_INT64_C(5000000000));
+    EXPECT_EQ(columnText(recordset, 0), (QStringList{"1'; --", "2"}));
+
     // Too few values for the placeholders throws, and so does more than one statement in a single
     // text.
     EXPECT_THROW(connection.Run(insert, {QStringLiteral("3")}), ado::ComError);
